The calendar tests run with today fixed at 10 March 2026, yet the meaning of a two-digit year depends on the current year. A window tied to 2026 by mistake would pass them, and then start giving wrong centuries as the years go by. Please check two-digit years in `EncodeDate` and `EasterDate` with today in other years too, including the exact 50-year tie, the turn of a year and a 29 February whose validity depends on the century. Also check that dates given with a full year stay the same when today moves.

The fixture's `SetUp` installs a clock source that always answers 10 March 2026 at noon, and `TearDown` puts back the source kept in `fOldNow`. This makes the tests repeatable. It also means that the year window, which by its contract depends on the current year, is only observed from one current year. The fixture has no means of asking what the same input gives on another day.

The gap is easy to see in the table of `EncodeDate` cases. It expects 77 to become 1977 and 0 to become 2000. Those answers are right for 2026, but they are equally right for an implementation that has 2026 written into it, or that splits at a constant such as 76. The table therefore checks the result of the window without checking that the window moves.

The rule itself is stated in the header of the helpers: a year below 100 goes to the century nearest to the current year, and the later century wins a tie. For any given today, that fixes the answer for every two-digit number. I can therefore derive the expected values from the rule by hand, and I do not have to copy whatever the program happens to return.

Take 77 as an example. Under the present clock, 2077 is 51 years ahead and 1977 is 49 years behind, so the answer is 1 May 1977. If today is 31 December 2026 at 23:59, the year is still 2026 and the answer is still 1977. One minute later, on 1 January 2027, both candidates are 50 years away, the later one wins and the answer is 1 May 2077. This pair pins down both the tie and the fact that the year of today decides, not its month or day.

The other rows follow the same pattern around a century change. In 1999 the tie falls on 49, which gives 2049, while 50 gives 1950. In 2000 it falls on 50, and 51 goes back to 1951. In 2050 the number 0 is the tie and becomes 2100, while 1 stays at 2001. In 2051 the tie has moved on to 1, which becomes 2101, and 2 gives 2002. The years 2050 and 2051 matter because there the later candidate lies in the next century, so code that can only step back by a hundred years would fail.

A leap day shows that the window has to be applied before the date is validated. With today in 2026, 0 stands for 2000, so 29 February is a real day and should be encoded. With today in 2050, 0 stands for 2100, which is no leap year, so the same three arguments must raise `EConvertError`. The number 24 stands for 2024 in 2050 as well, so its 29 February remains valid. That last check makes sure the error comes from the century and not from the moved clock.

To move the clock I add one small member to the fixture, `MoveToday`, which installs a source answering the given moment. It drops the source that `SetNowSource` hands back, and this is deliberate. The replaced source is either the one from `SetUp` or one from an earlier `MoveToday`, and nobody needs it again. Storing it in `fOldNow` would be a real mistake, because `TearDown` would then restore a fixed date and later tests in the same process would go on seeing it.

I considered a separate fixture or a parameterised test for each today. Either would spread one rule over several classes or instantiations, while a table with today as a column keeps the rows that belong together side by side. Calling `SetNowSource` directly in each test would also work, but then each test would have to get the handling of the returned source right on its own. The fixture already owns that duty, so the helper belongs there.

`EasterDate` deserves its own cases because it takes a two-digit year as well, and the existing check of 25 only shows the answer for 2026. The number 54 separates the cases well. Today in 2026 makes it 2054, whose Easter Sunday is 29 March, and today in 1990 makes it 1954, whose Easter Sunday is 18 April. The number 25 still means 2025 in 1990, because 2025 is 35 years ahead and 1925 is 65 years behind, so its date stays 20 April 2025.

The opposite property needs checking too: a full year must not react to today. For `EncodeDate` I take the years 100 and 2024 with today in 1950 and in 2150. For the compact texts I use 1950 and 2090, because a window applied by mistake to "00240305" would give 1924 in the first case and 2124 in the second. The expected date is in the year 24 both times, so a stray window cannot pass unnoticed.

The texts by the thread settings get a similar check with today in 1950. The year 2024 is then 74 years ahead, well outside any window of 50 years, and "5.3.2024" must still read as 5 March 2024. I do not add a text with a two-digit year there, because its century probably depends on the window in the format settings, which is a different rule from the one pinned here.

The failure messages need some care as well. In the new table the input alone no longer identifies a row, since 77, 0 and 1 each appear with more than one today, so I stream today next to the year. In the tests that already exist, I move the clock only after their present checks, so those still run with 10 March 2026. The comments that describe the fixed moment have to say that a test can change it, because otherwise they would mislead the next reader.

@@ -2,9 +2,9 @@
  * Checks the date helpers of CFxDate and uCoreFunc against fixed dates, from encoding and calendar
  * bounds to holidays, text conversion and interval lists. The tests share a fixture that swaps the
  * clock source for a fixed moment and puts the old one back afterwards, because two-digit years
- * depend on today. Many tests walk a table of inputs and expected results and stream the input
- * into the failure message. Most dates are compared as text through DateText rather than as raw
- * doubles.
+ * depend on today. A test can move that moment to check the dates that another today gives. Many
+ * tests walk a table of inputs and expected results and stream the input into the failure message.
+ * Most dates are compared as text through DateText rather than as raw doubles.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,14 @@
   return U8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", TDateTime(value)));
 }
 
-// Today is 10 March 2026 for the year window.
+// Today is 10 March 2026 for the year window until a test calls MoveToday.
 class Calendar : public ::testing::Test {
  protected:
   // SetNowSource hands back the source it replaces, and that must be kept for TearDown.
   void SetUp() override { fOldNow = SetNowSource([] { return D(2026, 3, 10, 12); }); }
+  // The source replaced here is the fixture's own, so it is dropped. Keeping it in fOldNow would
+  // make TearDown restore a fixed date.
+  static void MoveToday(TDateTime today) { SetNowSource([today] { return today; }); }
   // Without this, later tests in the same process would go on seeing the fixed date.
   void TearDown() override { SetNowSource(fOldNow); }
   TNowSource fOldNow;
@@ -50,6 +53,8 @@
       {77, D(1977, 5, 1)}, {0, D(2000, 5, 1)},  {100, D(100, 5, 1)}, {2024, D(2024, 5, 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(DateText(CFxDate::EncodeDate(c.year, 5, 1)), DateText(c.expected)) << c.year;
+  // The day is checked against the windowed year: 0 stands for 2000, which is a leap year.
+  EXPECT_EQ(DateText(CFxDate::EncodeDate(0, 2, 29)), DateText(D(2000, 2, 29)));
   // Out-of-range parts raise an error and do not roll over: 29 February 2023 does not become 1
   // March.
   EXPECT_THROW(CFxDate::EncodeDate(2023, 2, 29), EConvertError);
@@ -63,6 +68,43 @@
   EXPECT_EQ(uCoreFunc::DatePart(D(2024, 5, 7), 3), 0);
 }
 
+TEST_F(Calendar, TwoDigitYearsFollowToday) {
+  // The window moves with the current year. A number exactly 50 years away in both directions goes
+  // to the later century, and the next higher number goes to the earlier one.
+  const struct {
+    TDateTime today;
+    Integer year;
+    Word expected;
+  } cases[] = {
+      {D(1999, 6, 1), 99, 1999}, {D(1999, 6, 1), 0, 2000},
+      {D(1999, 6, 1), 49, 2049}, {D(1999, 6, 1), 50, 1950},
+      {D(2000, 6, 1), 99, 1999}, {D(2000, 6, 1), 50, 2050},
+      {D(2000, 6, 1), 51, 1951}, {D(2050, 6, 1), 99, 2099},
+      {D(2050, 6, 1), 0, 2100},  {D(2050, 6, 1), 1, 2001},
+      {D(2051, 6, 1), 0, 2100},  {D(2051, 6, 1), 1, 2101},
+      {D(2051, 6, 1), 2, 2002},
+      // Only the year of today counts, so the answer for 77 changes at New Year.
+      {D(2026, 12, 31, 23, 59), 77, 1977}, {D(2027, 1, 1), 77, 2077},
+  };
+  for (const auto& c : cases) {
+    MoveToday(c.today);
+    EXPECT_EQ(DateText(CFxDate::EncodeDate(c.year, 5, 1)), DateText(D(c.expected, 5, 1)))
+        << c.year << " " << DateText(c.today);
+  }
+
+  // In 2050 the number 0 stands for 2100, which has no 29 February, while 24 is still 2024.
+  MoveToday(D(2050, 6, 1));
+  EXPECT_THROW(CFxDate::EncodeDate(0, 2, 29), EConvertError);
+  EXPECT_EQ(DateText(CFxDate::EncodeDate(24, 2, 29)), DateText(D(2024, 2, 29)));
+
+  // Years from 100 upwards do not depend on today.
+  for (TDateTime today : {D(1950, 6, 1), D(2150, 6, 1)}) {
+    MoveToday(today);
+    EXPECT_EQ(DateText(CFxDate::EncodeDate(100, 5, 1)), DateText(D(100, 5, 1))) << DateText(today);
+    EXPECT_EQ(DateText(CFxDate::EncodeDate(2024, 5, 1)), DateText(D(2024, 5, 1))) << DateText(today);
+  }
+}
+
 TEST_F(Calendar, MonthQuarterAndHalfYearBounds) {
   // Months just outside 1 to 12 are accepted: both 0 and 13 give quarter 4.
   EXPECT_EQ(CFxDate::QuarterForMonth(0), 4);
@@ -149,6 +191,11 @@
     EXPECT_EQ(DateText(CFxDate::EasterDate(c.year)), DateText(D(static_cast<Word>(c.year), c.month, c.day))) << c.year;
   EXPECT_EQ(DateText(CFxDate::EasterDate(25)), DateText(D(2025, 4, 20)));  // the year window of EncodeDate
   EXPECT_THROW(CFxDate::EasterDate(10000), EConvertError);
+  // 54 stands for 2054 in 2026 but for 1954 in 1990, while 25 is 2025 in both.
+  EXPECT_EQ(DateText(CFxDate::EasterDate(54)), DateText(D(2054, 3, 29)));
+  MoveToday(D(1990, 6, 1));
+  EXPECT_EQ(DateText(CFxDate::EasterDate(54)), DateText(D(1954, 4, 18)));
+  EXPECT_EQ(DateText(CFxDate::EasterDate(25)), DateText(D(2025, 4, 20)));
 }
 
 TEST_F(Calendar, PublicHolidays) {
@@ -203,6 +250,14 @@
   // Unlike CompactStrToDate, this conversion reports bad text by throwing.
   EXPECT_THROW(CFxDate::YYYYMMDDToDate(u"2024030x"), EConvertError);
   EXPECT_THROW(CFxDate::YYYYMMDDToDate(u"20240230"), EConvertError);
+
+  // Today plays no part here. A window would turn the year 0024 into 1924 and 2124.
+  for (TDateTime today : {D(1950, 6, 1), D(2090, 6, 1)}) {
+    MoveToday(today);
+    EXPECT_EQ(DateText(uCoreFunc::CompactStrToDate(u"00240305")), DateText(D(24, 3, 5))) << DateText(today);
+    EXPECT_EQ(DateText(uCoreFunc::CompactStrToDate(u"20240305")), DateText(D(2024, 3, 5))) << DateText(today);
+    EXPECT_EQ(DateText(CFxDate::YYYYMMDDToDate(u"20240305")), DateText(D(2024, 3, 5))) << DateText(today);
+  }
 }
 
 TEST_F(Calendar, TextsByTheThreadSettings) {
@@ -239,6 +294,12 @@
   EXPECT_EQ(DateText(CFxDate::StrToDateTime(u"5.3.2024 10:30")), DateText(D(2024, 3, 5, 10, 30)));
   EXPECT_FALSE(CFxDate::TryStrToDateTime(u"5.3.2024 25:30", d));
   EXPECT_THROW(CFxDate::StrToDateTime(u"garbage"), EConvertError);
+
+  // A year written in full stands as it is, even 74 years ahead of today.
+  MoveToday(D(1950, 6, 1));
+  EXPECT_TRUE(CFxDate::TryStrToDate(u"5.3.2024", d));
+  EXPECT_EQ(DateText(d), DateText(D(2024, 3, 5)));
+  EXPECT_EQ(DateText(CFxDate::StrToDateTime(u"5.3.2024 10:30")), DateText(D(2024, 3, 5, 10, 30)));
 }
 
 TEST_F(Calendar, CountWords) {
